The plate benchmarks should refuse to time a scene that is not the one they describe. Today both start once the player and NPC counts match and the other players are visible. A plate with an empty name, an empty health bar or a position that is not finite is still timed, and so is a crowd with the wrong number of staff plates. The ratio to the anchor then describes a different workload. Both benchmarks should skip in these cases and say what is wrong. Start-up failures, which now share one message, should be told apart too.

The two benchmarks are only useful as a pair: one draws the plates through the game's Draw code, the other makes the same lettering and bar calls directly, and the goal is a ratio between them. That ratio means something only if the room holds the crowd the header comment describes. So the question is how much of that description is checked before any timing begins.

At present very little is. StartGame looks at override_visible for the other players, at the pending room and at the two counts, and then answers with a bool. Nothing looks at what the plates will show. If a name, a hit point value or a draw position does not reach an instance as it was sent, the counts still match and both benchmarks go ahead.

Such a run does not fail; it gives a believable wrong number. Take a player whose hit points do not arrive as a finite number. Plate_Fill is declared to fill nothing for that, so the bar is drawn with a fill of 0, which is probably less drawing than a filled bar. The present lines time it as if nothing had happened. With the new lines the fill of 0 fails the test that it lies above 0 and at most 100, and both benchmarks skip with a message about the bar. A player with 1 of 100 hit points has a fill of 1 and still passes, so the lowest value the header promises is accepted.

The staff plates are the second example. Every fiftieth of the 200 players is named "Harlun", which makes 4 staff plates, and these differ from the rest in colour and in the extra "GM " text. Plate_IsStaff compares whole texts with their letter case, so a name that arrived as "harlun" would give an ordinary plate. Today that run is timed with 0 staff plates. In the new code the count of red plates is 0 where (200 + 50 - 1) / 50 = 4 is expected, and the run is skipped.

The expected number should not be a second literal that can drift from the generator. I therefore give the interval a name, kStaffEvery, and use it both where the entity list picks the staff name and where the count is checked. The division rounds up because player 0 is already a staff player, so a crowd size that is no multiple of the interval is still counted correctly.

The natural place for the checks is the data the anchor already computes. Its Plate records hold the text, the position, the fill and the colour, which is everything I need to judge. Reading the members a second time in StartGame would duplicate the arithmetic and could disagree with what is later drawn. So MeasurePlates fills g_plates as the anchor does now, then walks the records and returns the first problem it finds, or null.

BM_PlatesDraw has to make the same check, otherwise a bad scene would still yield one of the two figures and somebody could compare it with an older anchor. It does not use the records itself, but measuring them takes place before BenchGame_DrawFrames is called, so the work stays outside the drawing that is timed. The anchor's records are defined further down, and a forward declaration lets the first benchmark call the check without moving those definitions. The anchor still measures afresh on each call, as it does today.

For positions I test only nx and ny. The bar's corners are probably offsets from the same two coordinates, so testing them as well would add nothing. The fill test is written as a negated range, so a value that is not a number fails it as well. The name test catches an empty text, which would leave nothing to letter.

A plate without a bar can only come from an NPC that bears a staff name, because barless plates are otherwise not made; this follows from how Measure sets bar and is worth a message of its own. Together with the staff count it means that all 4 staff plates belong to players. The NPCs sent with -1 of -1 hit points come out at a fill of 100 by the declared formula, ceil(hp / maxHp * 100), so they pass the range test like any other full bar.

The start-up side has a related weakness. Five different failures end in the same sentence, that the game did not start with its players and NPCs. With 199 players in the room the reader gets that sentence and cannot tell it from a data file that failed to load. Returning a const char* in place of the bool lets each failure carry its own text, and with 199 players the message now says that the room does not hold every player it was sent. I put the counts before the visibility loop, since a missing player is the more basic fault and the loop passes trivially over an empty list.

I considered throwing or exiting on a bad scene, but SkipWithError is what both benchmarks already use, and it lets the library report the failure under the benchmark's name. The messages are string literals, so the static in StartProblem can hold the pointer safely, and the game is still started only once per process however often the library calls the benchmarks. A null pointer means that all is well.

A healthy scene should behave as before: the same calls are timed, in the same order, with the same item count. To confirm the change, I would run each benchmark alone through the library's filter as well as both together, since either may now be the first to measure. Then I would temporarily spoil one input at a time, for example a maxHp of 0 or an empty name, and see that both skip with the matching message. Whether the client keeps an empty name as it is still has to be checked when doing that.

@@ -9,8 +9,12 @@
 // lettering and draw_healthbar calls directly, with the values each plate's
 // Draw computes (computed once beforehand). Goal: at most 1.3 times the
 // anchor.
+//
+// Both are skipped, with the reason, when the room does not hold the plates
+// described above: the ratio would then be that of another scene.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kPlayers = 200, kNpcs = 100;
+constexpr int kStaffEvery = 50;  // players 0, 50, 100, ... bear the staff name
 constexpr double kLime = 65280, kRed = 255;
 
 CompiledBuiltin b_draw_healthbar{"draw_healthbar"};
@@ -50,7 +55,7 @@
     for (int k = 0; k < kPlayers; ++k) {
         out += (k ? "," : "") + std::string(R"({"type":1,"entityId":)") + std::to_string(3000 + k) +
                R"(,"worldInd":3,"x":)" + std::to_string(2 + k % 20) + R"(,"y":)" + std::to_string(2 + k / 20) +
-               R"(,"name":")" + (k % 50 == 0 ? std::string("Harlun") : "Player " + std::to_string(k)) +
+               R"(,"name":")" + (k % kStaffEvery == 0 ? std::string("Harlun") : "Player " + std::to_string(k)) +
                R"(","hp":)" + std::to_string(100 - k % 100) +
                R"(,"maxHp":100,"visible":true,"outfit":"player","face":"S"})";
     }
@@ -72,31 +77,38 @@
     return out;
 }
 
-bool StartGame()
+// Starts the game in the world room with its players and NPCs. Returns what
+// went wrong, or null when nothing did.
+const char* StartGame()
 {
     // A software rasteriser draws on this thread, so that other processes'
     // load moves both figures alike (a value set outside is kept).
     setenv("LP_NUM_THREADS", "0", 0);
     if (!BenchGame_EnterWorld("bench_game_plates", BenchGame_ResChar({.id = "p1", .canChangeName = false}),
                               R"({"Type":"World","entities":)" + Entities() + "}", &g_client, nullptr))
-        return false;
+        return "the game did not start or its character did not enter the world room";
     g_players = Instances(kObjOtherPlayer);
     g_npcs = Instances(kObjNpc);
+    if (Run_PendingRoom() != kRoomNothingPending) return "a room change is still pending";
+    if (g_players.size() != size_t(kPlayers)) return "the room does not hold every player it was sent";
+    if (g_npcs.size() != size_t(kNpcs)) return "the room does not hold every NPC it was sent";
     for (CInstance* p : g_players)
-        if (!Compiled_GetMember(p, v_override_visible).Bool()) return false;
-    return Run_PendingRoom() == kRoomNothingPending && g_players.size() == size_t(kPlayers) &&
-           g_npcs.size() == size_t(kNpcs);
-}
-
-bool Started()
-{
-    static const bool started = StartGame();
-    return started;
-}
+        if (!Compiled_GetMember(p, v_override_visible).Bool()) return "one of the other players is not visible";
+    return nullptr;
+}
+
+// StartGame's answer; the game is started on the first call.
+const char* StartProblem()
+{
+    static const char* const problem = StartGame();
+    return problem;
+}
+
+const char* MeasurePlates();
 
 void BM_PlatesDraw(benchmark::State& state)
 {
-    if (!Started()) return state.SkipWithError("the game did not start with its players and NPCs");
+    if (const char* problem = MeasurePlates()) return state.SkipWithError(problem);
     BenchGame_DrawFrames(
         state,
         [] {
@@ -148,12 +160,34 @@
                          yes);
 }
 
-void BM_PlatesDirectCalls(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start with its players and NPCs");
+// Starts the game when needed and measures every plate into g_plates.
+// Returns why the plates are not those the benchmarks are meant to time, or
+// null when they are.
+const char* MeasurePlates()
+{
+    if (const char* problem = StartProblem()) return problem;
     g_plates.clear();
     for (CInstance* p : g_players) g_plates.push_back(Measure(p, false));
     for (CInstance* n : g_npcs) g_plates.push_back(Measure(n, true));
+    int staff = 0;
+    for (const Plate& p : g_plates) {
+        // The bar's corners are offsets from the same point as the name's.
+        if (!std::isfinite(p.nx.Real()) || !std::isfinite(p.ny.Real())) return "a plate's position is not finite";
+        if (!*p.text.Text()) return "a plate has an empty name";
+        if (!p.bar) return "an NPC bears a staff name, so its plate has no bar";
+        // Negated, so that a fill that is not a number is refused too.
+        const double fill = p.fill.Real();
+        if (!(fill > 0 && fill <= 100)) return "a plate's bar is empty or filled past its end";
+        if (p.colour == kRed) ++staff;
+    }
+    // Player 0 is a staff player, so the count rounds up.
+    if (staff != (kPlayers + kStaffEvery - 1) / kStaffEvery) return "the number of staff plates is wrong";
+    return nullptr;
+}
+
+void BM_PlatesDirectCalls(benchmark::State& state)
+{
+    if (const char* problem = MeasurePlates()) return state.SkipWithError(problem);
     BenchGame_DrawFrames(
         state,
         [] {
